The shared status panel tests do not stop when something they depend on is missing. If the panel, a button, the pause canvas, the relic shelf or one of its rows is absent, the test goes on and uses a null pointer. The whole test program can then crash instead of reporting one failure. Make these tests end at the failed check, with a message naming the object that could not be found. The window size that the relic shelf test changes must also be back at 1280 x 720 for later tests, however that test ends. Keep every existing check.

The helper enLienzo opens with ASSERT_NE(panel(), nullptr), which looks like a guard for the whole test. It is not one. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called enLienzo carries on with its next statement as if nothing had happened.

The first test shows what follows. Suppose the scene has no opcionesStatus, so panel() returns null. Today enLienzo("canvasLabweapons", {-80, 70}) records its failure and returns, the test taps cerrarStatus, and then it evaluates panel()->activeSelf() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it. The useful message, that the panel is missing, is at best buried above the crash.

The same weakness appears where there is no guard at all. The line that leaves the lab calls getComponent on the result of buscar("salirLab") and then press() on the result of that. The pause check reads activeSelf() straight from buscar("canvasPausaMapa"). In the second test the rect lambda chains buscar, getComponent and worldRect, and the opacity check reads color.a from an Image that it never tests. The fixture's tocarEnPantalla also hands whatever buscar returns to prueba::tocarEnPantalla, and whether that function copes with null would have to be checked in its own header.

Two things are needed: each lookup has to be checked before it is used, and a failed check has to end the test and not just the helper. For the second part I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is an if (HasFatalFailure()) return; after every call, which works too, but it doubles the lines and is easy to forget. The macro also reports the line of the calling test, and that matters because enLienzo and tocarEnPantalla are called from several steps. A short comment above the helpers states the rule for whoever writes the next case.

The rect lambda cannot keep its shape. It returns a Rect, and ASSERT_NE only compiles in a function returning void. I could keep the lambda and return an empty Rect when the object is missing, but that is worse than a crash in one respect: an empty rect at the origin would probably not cross the shelf, so the overlap checks could pass for an object that does not exist. So the measuring becomes a void fixture helper, medir, which writes into a Rect passed by reference and asserts both the object and its RectTransform.

For the lab exit I do not need a new helper. The base fixture already has pulsarBoton, documented as pressing the named UI button, failing the test when there is none, and then stepping two frames. That is the same sequence as the present press() followed by pasos(2), so it replaces both. I still wrap it, because its failure may be a fatal one inside a helper, just like the others.

Ending early has a consequence for the second test. It sets the screen to 1280 x 720 and then 1920 x 1080, and puts 1280 x 720 back in its very last statement. Once a check can return from the middle of the loop, that statement is skipped, and the next test in the process could run at 1920 x 1080. An exception has the same effect already today, since it also leaves the body before the last statement. The panel's local positions are in canvas units, but taps and world rects depend on the screen size, so a leaked size could produce confusing failures elsewhere.

The restoration therefore belongs in TearDown, which googletest runs after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. The override sets the size first and then calls MapaPrueba::TearDown(), so the size still changes back before the base fixture cleans up, as it does now. For the first test this sets the size to the documented headless default, which is harmless. A guard object local to the loop's test would also do, but the fixture already has the right hook and this needs no extra type.

Take reliquia4 missing at the second size as another example. Today rect("reliquia4") dereferences null while the screen is at 1920 x 1080. With the change, medir("reliquia4", r) fails with a message that names reliquia4, the SCOPED_TRACE text adds 1920x1080, the test returns, and TearDown sets 1280 x 720 again.

When everything is present, the results must not move. The same buttons are tapped in the same order, the panel is expected at {-80, 70}, {80, 50} and {0, 70} as before, and the overlap, opacity and containment expectations keep their conditions and texts. The rects are now read once into estante, estado and salida before they are compared. No frame is stepped between those reads and the comparisons, so they describe the same layout.

I keep EXPECT for the layout properties themselves. A shelf that overlaps the panel is a plain failure, and it is useful to see the other results and the second window size in the same run. A missing object is fatal, because nothing after it can be judged. No separate test is needed to pin this down, since these cases are themselves the tests and a scene with all its objects passes through the same checks.

@@ -14,8 +14,28 @@
 
 class PanelCompartido : public MapaPrueba {
  protected:
+  // Puts the default window size back however the test ended, so that the next
+  // one does not run at a size left by this one.
+  void TearDown() override {
+    engine::Screen::setSize(1280, 720);
+    MapaPrueba::TearDown();
+  }
   engine::GameObject* panel() { return buscar("opcionesStatus"); }
-  void tocarEnPantalla(const char* nombre) { prueba::tocarEnPantalla(*mundo, buscar(nombre)); }
+  // A fatal check in the helpers below ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  void tocarEnPantalla(const char* nombre) {
+    engine::GameObject* objeto = buscar(nombre);
+    ASSERT_NE(objeto, nullptr) << "there is no " << nombre << " to touch";
+    prueba::tocarEnPantalla(*mundo, objeto);
+  }
+  // Writes the named object's rect, in screen pixels, to r.
+  void medir(const char* nombre, engine::ui::Rect& r) {
+    engine::GameObject* objeto = buscar(nombre);
+    ASSERT_NE(objeto, nullptr) << "there is no " << nombre << " to measure";
+    auto* rect = objeto->getComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr) << nombre << " has no RectTransform";
+    r = rect->worldRect();
+  }
   // The panel sits on the canvas at the local place, at scale 1, and shows.
   void enLienzo(const char* lienzo, glm::vec2 donde) {
     ASSERT_NE(panel(), nullptr);
@@ -35,20 +55,20 @@
   pulsar("entrarMundo");
   volarHastaLlegar();
   ASSERT_TRUE(control->canvasLabweapons->enabled());
-  tocarEnPantalla("botonStatusLab");
-  enLienzo("canvasLabweapons", {-80, 70});
-  tocarEnPantalla("cerrarStatus");
+  ASSERT_NO_FATAL_FAILURE(tocarEnPantalla("botonStatusLab"));
+  ASSERT_NO_FATAL_FAILURE(enLienzo("canvasLabweapons", {-80, 70}));
+  ASSERT_NO_FATAL_FAILURE(tocarEnPantalla("cerrarStatus"));
   EXPECT_FALSE(panel()->activeSelf()) << "its X hides it";
-  buscar("salirLab")->getComponent<engine::ui::Button>()->press();
-  pasos(2);
+  ASSERT_NO_FATAL_FAILURE(pulsarBoton("salirLab"));
 
   pulsar("menuPausa");
+  ASSERT_NE(buscar("canvasPausaMapa"), nullptr) << "there is no canvasPausaMapa";
   ASSERT_TRUE(buscar("canvasPausaMapa")->activeSelf());
-  tocarEnPantalla("botonStatus");
-  enLienzo("canvasPausaMapa", {80, 50});
-  tocarEnPantalla("botonGraficos");
+  ASSERT_NO_FATAL_FAILURE(tocarEnPantalla("botonStatus"));
+  ASSERT_NO_FATAL_FAILURE(enLienzo("canvasPausaMapa", {80, 50}));
+  ASSERT_NO_FATAL_FAILURE(tocarEnPantalla("botonGraficos"));
   EXPECT_FALSE(panel()->activeSelf()) << "the pages take turns";
-  tocarEnPantalla("botonContinuar");
+  ASSERT_NO_FATAL_FAILURE(tocarEnPantalla("botonContinuar"));
   ASSERT_FALSE(buscar("canvasPausaMapa")->activeSelf());
 
   alejar();
@@ -56,8 +76,8 @@
   tocar("baseDeComandos");
   pulsar("entrarMundo");
   volarHastaLlegar();
-  tocarEnPantalla("botonStatusMando");
-  enLienzo("canvasMando", {0, 70});
+  ASSERT_NO_FATAL_FAILURE(tocarEnPantalla("botonStatusMando"));
+  ASSERT_NO_FATAL_FAILURE(enLienzo("canvasMando", {0, 70}));
 }
 
 namespace {
@@ -80,19 +100,23 @@
     tocar("baseDeComandos");
     pulsar("entrarMundo");
     volarHastaLlegar();
-    tocarEnPantalla("botonStatusMando");
-    enLienzo("canvasMando", {0, 70});
-    auto rect = [&](const char* n) { return buscar(n)->getComponent<engine::ui::RectTransform>()->worldRect(); };
-    const engine::ui::Rect estante = rect("estanteReliquias");
-    EXPECT_FALSE(seCruzan(rect("opcionesStatus"), estante)) << "the status panel lies over the relic shelf";
-    EXPECT_EQ(panel()->getComponent<engine::ui::Image>()->color.a, 1.0f) << "what lies under the panel shows through";
-    EXPECT_FALSE(seCruzan(rect("salirMando"), estante)) << "the shelf runs onto BACK TO SPACE";
+    ASSERT_NO_FATAL_FAILURE(tocarEnPantalla("botonStatusMando"));
+    ASSERT_NO_FATAL_FAILURE(enLienzo("canvasMando", {0, 70}));
+    engine::ui::Rect estante, estado, salida;
+    ASSERT_NO_FATAL_FAILURE(medir("estanteReliquias", estante));
+    ASSERT_NO_FATAL_FAILURE(medir("opcionesStatus", estado));
+    ASSERT_NO_FATAL_FAILURE(medir("salirMando", salida));
+    EXPECT_FALSE(seCruzan(estado, estante)) << "the status panel lies over the relic shelf";
+    auto* fondo = panel()->getComponent<engine::ui::Image>();
+    ASSERT_NE(fondo, nullptr) << "opcionesStatus has no Image";
+    EXPECT_EQ(fondo->color.a, 1.0f) << "what lies under the panel shows through";
+    EXPECT_FALSE(seCruzan(salida, estante)) << "the shelf runs onto BACK TO SPACE";
     for (const char* fila : {"reliquia1", "reliquia2", "reliquia3", "reliquia4", "reliquia5", "reliquia6"}) {
-      const engine::ui::Rect r = rect(fila);
+      engine::ui::Rect r;
+      ASSERT_NO_FATAL_FAILURE(medir(fila, r));
       EXPECT_TRUE(r.x >= estante.x && r.x + r.width <= estante.x + estante.width && r.y >= estante.y &&
                   r.y + r.height <= estante.y + estante.height)
           << fila << " leaves the shelf";
     }
   }
-  engine::Screen::setSize(1280, 720);
 }
